`kvx journal` can be narrowed only by a point and by a first day. A sysop who wants to know what was paid in March, or what the monthly deductions of one point add up to, has to print everything since then and add up by hand. Please add `--until` for a last day (included, same date forms as `--since`), `--kind` for one kind of change, and `--totals`, which shows the number of entries and the summed change of the amounts per kind and field instead of the entries. `--json` should work with each of them. Wrong values should be refused clearly.

The journal command takes three inputs today: `spec` for the point, `since` for the first day, and `as_json` for the output form. `ShowJournal` turns the first two into a `JournalFilter`, runs the query and prints every matching event. There is no way to name a last day, to ask for one kind of change, or to get a sum. The journal is the history of money, so "how much came in during March" is an ordinary question, and at present the command only delivers the raw material for it.

Part of this is already available underneath. `JournalFilter` has a `kind` member, and an empty value means every kind, but this command never sets it. The filter has no counterpart to `since`, though, so a last day cannot be passed to the query. `JournalEvent` carries `old_cents` and `new_cents` as exact optional integers, so sums need no parsing of the money texts.

An end day in `JournalFilter` itself would be the neater place for `--until`, but the filter is declared in the core library and this change should stay within the command. I therefore drop the later events after the query. The cost is that events after the last day are read and then thrown away. That is acceptable, because without the option the same events are read and printed anyway.

The comparison for the last day needs care. An event's time is "YYYY-MM-DD HH:MM:SS", while the option gives only a day. Comparing the whole strings would put "2026-03-31 18:20:00" after "2026-03-31" and lose the entire last day. I compare only the first ten characters, so an event from any hour of 31 March stays with `--until 2026-03-31`, and one from "2026-04-01 00:00:05" goes. Both sides are in ISO form, so text order is date order.

Both day options should accept the same spellings. The present code converts `since` with `IsoDateOfText`, checks it with `IsDate` and fails with `kExitRefused` otherwise. I move that into one helper, `DayOption`, which receives the typed text and the refusal message. Passing the whole message, and not just the option's name, keeps the wording for `--since` exactly as it is, and with it the key under which the catalog looks up its translation.

`IsDate` limits the day to 1 through 31 without looking at the month, so 2026-02-31 passes. For a last day this does no harm, because in text order it simply lies behind every real day of February. A period that ends before it starts is different: it would always give an empty listing that looks like "nothing happened". I refuse it with a message that names both days. Equal days are allowed and mean that single day.

For `--kind` the simplest way would be to hand the typed text straight to the filter. A mistyped "paymnet" would then produce an empty result and exit successfully, which is misleading when the question is about money. I check the text against the constants of `journal_kind` and refuse anything else, naming the accepted words. The drawback is that a kind added to the core later must also be added to this list before it can be asked for.

A sysop who works in another language probably sees the translated word in the listing, since `JournalKindWord` exists for that purpose. So `KindOption` accepts both the stored word and the translated one, and always returns the stored word, which is what the filter expects. The help text lists the stored words, because they work in every language.

For the totals, a single grand sum would be wrong. Events belong to different fields, and adding a change of the fee to a change of the balance gives a number without meaning. Grouping by kind and field avoids that, and it also keeps payments apart from reversals. Each group holds its number of entries and the sum of new minus old. Take a payment that moves `account` from 1000 to 3500 cents and a reversal that moves it back. Today these come out as two entries and the reader does the subtraction. With `--totals` there is a payment row with +25,00 and a reversal row with -25,00.

Missing amounts need a decision. An event for an added point probably has no old amount, and one for a deleted point no new one. If one side is present, I count the other as 0, so a point added with 500 cents contributes +5,00. If both sides are absent, as for a date field, the event is counted but gives no sum. A group without any amount shows "-" in the table and null in JSON, so that it can be told from a group whose changes cancel out to 0 cents.

With `--json`, the totals become an array of objects with `kind`, `field`, `entries` and `change_cents`. The stored words and whole cents are used there, because a program reads them. The case where the journal file does not exist yet needs no special treatment: it already prints an empty array or says that the journal is empty, and both answers also fit the new options. The two JSON outputs share a small `PrintJson`, which writes the same bytes as the present `dump(2)` plus newline.

With six inputs, a parameter list of neighbouring strings and flags would be easy to mix up at the call. I put them into a struct, `JournalRequest`, which the CLI11 options fill directly. It has to be static for the same reason as the separate variables now: the options write into it after `AddJournalCommands` has returned. `main` calls only `AddJournalCommands(app, ctx)`, and that signature does not change.

Without the new options the results stay as they are: `filter.kind` is empty, no event is dropped, and the listing follows as before. The new messages, headings and help texts go through `_()`, so they appear in English until the catalog has entries for them. The totals table converts its words to code page 850 before formatting, because `Say` expects that and the column widths count bytes.

A test should record a few events with fixed times and check that an event late on the last day is included and one from the next day is not. It should also pin down that `--until 31.03.2026` gives the same as the ISO form, that an unknown kind and a reversed period end with `kExitRefused`, and that `--totals --json` gives 2500 and -2500 for the payment and reversal above. A group made only of date changes should give null for `change_cents`.

@@ -1,7 +1,11 @@
 // journal and undo: the history of the money, and taking back the last
 // change of the data files.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 #include "commands.h"
@@ -21,10 +25,10 @@
 namespace {
 
 // Shows the history of the points' money and takes back the last change of the data files.
-// ShowJournal first completes an interrupted save, then turns the arguments into a JournalFilter
-// and prints the matching events as JSON or as a table. Undo works within one EditSession, reports
-// the files it restored or removed, and hands the same session to TellLetters, which tells what
-// became of the letters the undone change had written.
+// ShowJournal first completes an interrupted save, then turns the request into a JournalFilter
+// and prints the matching events, or their totals, as JSON or as a table. Undo works within one
+// EditSession, reports the files it restored or removed, and hands the same session to
+// TellLetters, which tells what became of the letters the undone change had written.
 bool IsDate(const std::string& s) {
   unsigned y, m, d;
   char rest;
@@ -35,19 +39,122 @@
          m >= 1 && m <= 12 && d >= 1 && d <= 31;
 }
 
-void ShowJournal(const Context& ctx, const std::string& spec, const std::string& since,
-                 bool as_json) {
+// What the command line asks of the journal; an empty text sets no limit.
+struct JournalRequest {
+  std::string spec;      // the point, as typed
+  std::string since;     // the first day
+  std::string until;     // the last day, included
+  std::string kind;      // one kind of change
+  bool totals = false;   // sums instead of the entries
+  bool as_json = false;
+};
+
+// The day an option names as YYYY-MM-DD, or "" when the option was not given. `refusal` is the
+// message for any other text, with one %s for the text as typed.
+std::string DayOption(const std::string& text, const char* refusal) {
+  if (text.empty()) return text;
+  // The text is brought to YYYY-MM-DD first and checked in that form, so DD.MM.YYYY is accepted
+  // as well.
+  const std::string day = IsoDateOfText(text);
+  if (!IsDate(day)) Fail(kExitRefused, Format(refusal, text.c_str()));
+  return day;
+}
+
+// The kinds that --kind takes, as the journal stores them.
+const char* const kKinds[] = {
+    journal_kind::kPayment, journal_kind::kReversal,   journal_kind::kDeduction,
+    journal_kind::kReminder, journal_kind::kPassive,   journal_kind::kActivation,
+    journal_kind::kAdd,     journal_kind::kSet,        journal_kind::kDelete,
+    journal_kind::kImport,  journal_kind::kUndo,
+};
+
+// "payment, reversal, ...", for the help and the refusal.
+std::string KindNames() {
+  std::string names;
+  for (const char* kind : kKinds) {
+    if (!names.empty()) names += ", ";
+    names += kind;
+  }
+  return names;
+}
+
+// The stored word of the kind that was typed, either as stored or in the sysop's language.
+// A mistyped kind is refused, because an empty listing would look like an answer.
+std::string KindOption(const std::string& text) {
+  if (text.empty()) return text;
+  for (const char* kind : kKinds) {
+    if (text == kind || text == JournalKindWord(kind)) return kind;
+  }
+  Fail(kExitRefused,
+       Format(_("--kind %s: one of these is expected: %s"), text.c_str(), KindNames().c_str()));
+}
+
+void PrintJson(const json& out) {
+  const std::string text = out.dump(2) + "\n";
+  std::fwrite(text.data(), 1, text.size(), stdout);
+}
+
+// A change of an amount with its sign: "+25,00", "-3,50", "0,00".
+std::string ChangeText(int64_t cents) {
+  const char* sign = cents > 0 ? "+" : cents < 0 ? "-" : "";
+  const long long n = cents < 0 ? -static_cast<long long>(cents) : static_cast<long long>(cents);
+  return Format("%s%lld,%02lld", sign, n / 100, n % 100);
+}
+
+// The entries of one kind that touched one field.
+struct JournalTotal {
+  size_t entries = 0;
+  bool has_amount = false;  // at least one entry holds an amount
+  int64_t cents = 0;        // the sum of new minus old
+};
+
+void ShowTotals(const std::vector<JournalEvent>& events, bool as_json) {
+  // Fields are kept apart, since a fee and a balance do not add up to anything.
+  std::map<std::pair<std::string, std::string>, JournalTotal> totals;
+  for (const JournalEvent& e : events) {
+    JournalTotal& t = totals[{e.kind, e.field}];
+    ++t.entries;
+    // With only one amount present the other side counts as 0; with none there is nothing to add.
+    if (e.old_cents || e.new_cents) {
+      t.has_amount = true;
+      t.cents += e.new_cents.value_or(0) - e.old_cents.value_or(0);
+    }
+  }
+  if (as_json) {
+    json out = json::array();
+    for (const auto& [key, t] : totals) {
+      json j;
+      j["kind"] = key.first;
+      j["field"] = key.second;
+      j["entries"] = t.entries;
+      // Null tells a field without amounts from changes that cancel out.
+      j["change_cents"] = t.has_amount ? json(t.cents) : json();
+      out.push_back(j);
+    }
+    PrintJson(out);
+    return;
+  }
+  Say("%-10s %-9s %8s %12s\n", Utf8ToCp850(_("Kind")).c_str(), Utf8ToCp850(_("Field")).c_str(),
+      Utf8ToCp850(_("Entries")).c_str(), Utf8ToCp850(_("Change")).c_str());
+  for (const auto& [key, t] : totals) {
+    Say("%-10s %-9s %8zu %12s\n", Utf8ToCp850(JournalKindWord(key.first)).c_str(),
+        key.second.c_str(), t.entries, t.has_amount ? ChangeText(t.cents).c_str() : "-");
+  }
+  Tell("%zu entries\n", events.size());
+}
+
+void ShowJournal(const Context& ctx, const JournalRequest& want) {
   const std::string dir = InstallDir(ctx);
   // The events of a save a crash interrupted are shown once it is completed.
   RecoverBeforeReading(dir);
   JournalFilter filter;
-  if (!spec.empty()) {
+  if (!want.spec.empty()) {
     Store store;
     _TPointstruct point;
     PointLookup found;
     // A failed lookup is no error yet, because the journal can still hold events of a point that
     // is gone from the list.
-    if (ReadOnePoint(ctx, spec, &store, &point, true, &found)) {
+    if (ReadOnePoint(ctx, want.spec, &store, &point, true, &found)) {
       // However the point was named, the filter gets its address, which is what the events are
       // matched by.
       filter.point = PointAddressText(point);
@@ -56,18 +163,18 @@
       _netaddr a;
       // The message shown is the one from the lookup, which fits a mistyped name better than a
       // complaint about an address.
-      if (!ParsePointAddress(spec, &a)) Fail(kExitRefused, Cp850ToUtf8(found.message));
+      if (!ParsePointAddress(want.spec, &a)) Fail(kExitRefused, Cp850ToUtf8(found.message));
       filter.point = FormatAddress(a);
     }
   }
-  if (!since.empty()) {
-    // The text is brought to YYYY-MM-DD first and checked in that form, so DD.MM.YYYY is accepted
-    // as well.
-    if (!IsDate(IsoDateOfText(since))) {
-      Fail(kExitRefused, Format(_("--since %s: a date YYYY-MM-DD is expected"), since.c_str()));
-    }
-    filter.since = IsoDateOfText(since);
-  }
+  filter.since = DayOption(want.since, _("--since %s: a date YYYY-MM-DD is expected"));
+  const std::string until =
+      DayOption(want.until, _("--until %s: a date YYYY-MM-DD is expected"));
+  if (!until.empty() && until < filter.since) {
+    Fail(kExitRefused, Format(_("--until %s is before --since %s"), want.until.c_str(),
+                              want.since.c_str()));
+  }
+  filter.kind = KindOption(want.kind);
   std::vector<JournalEvent> events;
   std::string error;
   const std::string path = Journal::PathIn(dir);
@@ -75,7 +182,7 @@
   // No journal yet is an ordinary state and ends with success; a JSON reader still gets a valid,
   // empty array.
   if (!std::filesystem::exists(path, ec)) {
-    if (as_json) std::fputs("[]\n", stdout);
+    if (want.as_json) std::fputs("[]\n", stdout);
     else Tell("The journal is empty (%s does not exist yet).\n", path.c_str());
     return;
   }
@@ -84,7 +191,20 @@
   if (!journal.Open(path, &error) || !journal.Query(filter, &events, &error)) {
     Fail(kExitFailed, error);
   }
-  if (as_json) {
+  if (!until.empty()) {
+    // JournalFilter knows no last day. Only the day of an event's time is compared, so that the
+    // last day counts up to midnight.
+    events.erase(std::remove_if(events.begin(), events.end(),
+                                [&until](const JournalEvent& e) {
+                                  return e.time.compare(0, 10, until) > 0;
+                                }),
+                 events.end());
+  }
+  if (want.totals) {
+    ShowTotals(events, want.as_json);
+    return;
+  }
+  if (want.as_json) {
     json out = json::array();
     for (const JournalEvent& e : events) {
       json j;
@@ -107,8 +227,7 @@
       j["reverses"] = e.reverses ? json(e.reverses) : json();
       out.push_back(j);
     }
-    const std::string text = out.dump(2) + "\n";
-    std::fwrite(text.data(), 1, text.size(), stdout);
+    PrintJson(out);
     return;
   }
   // The headings and words in the sysop's language, in the console's code
@@ -211,16 +330,25 @@
 
 void AddJournalCommands(CLI::App& app, Context& ctx) {
   // The options write into these after this function has returned, hence static.
-  static std::string spec, since;
-  static bool as_json = false, force = false, delete_letters = false;
+  static JournalRequest want;
+  static bool force = false, delete_letters = false;
 
   CLI::App* journal = app.add_subcommand(
       "journal", _("Every change of a point's money: payments, reversals, deductions, dunning "
                    "stages, edits, imports"));
-  journal->add_option("POINT", spec, _("only this point (address, .N or a part of the name)"));
-  journal->add_option("--since", since, _("only from this day on, YYYY-MM-DD (or DD.MM.YYYY)"));
-  journal->add_flag("--json", as_json, _("as a JSON array"));
-  journal->callback([&ctx] { ShowJournal(ctx, spec, since, as_json); });
+  journal->add_option("POINT", want.spec,
+                      _("only this point (address, .N or a part of the name)"));
+  journal->add_option("--since", want.since,
+                      _("only from this day on, YYYY-MM-DD (or DD.MM.YYYY)"));
+  journal->add_option("--until", want.until,
+                      _("only up to and including this day, YYYY-MM-DD (or DD.MM.YYYY)"));
+  journal->add_option("--kind", want.kind,
+                      Format(_("only this kind of change: %s"), KindNames().c_str()));
+  journal->add_flag("--totals", want.totals,
+                    _("the number of entries and the summed change of the amounts per kind and "
+                      "field, instead of the entries"));
+  journal->add_flag("--json", want.as_json, _("as a JSON array"));
+  journal->callback([&ctx] { ShowJournal(ctx, want); });
 
   CLI::App* undo = app.add_subcommand(
       "undo", _("Put back the data files as they were before the last change made by kvx "
